When a map whose package could not be restored from its scene is copied, the copy takes over the texture maps the scene had plugged into it. Those plugs still name the original texture maps, even when these are copied in the same operation. A later save then ties the copy to the original's maps, although a copy is meant to stand on its own. If a plugged map is copied in the same cloning, the copy's kept plug should refer to that copy, whichever of the two is copied first. A plug whose map is not copied should stay as it is.

The gap is in the `mUnrestored` branch of `CopyPackageAndValues`. A map in that state has no usable package, so it keeps what the scene held for it: the chunk, the values and a set of plugs by uid. The branch copies the chunk and the values, then calls `KeepUnrestoredPlug(uid, kept ? kept->GetRef() : nullptr)` for every plug. The second argument is the texture map that the original refers to, and the remap directory plays no part in choosing it.

That contradicts the comment at the top of the file, which says nothing of either map reaches the other afterwards. Suppose one tree holds an unrestored map and a texture map T, and the unrestored map keeps a plug with uid 7 that refers to T. Cloning the tree makes T' and a copy of the unrestored map. Today plug 7 of the copy refers to T, even though T' exists in the same copied tree. These plugs are kept for the map's next save, so the copy would be saved with a tie to the original's T.

The obvious fix is to pass `remap.CloneRef(kept->GetRef())` in that loop, as `Clone` does for its ordinary references. I decide against it because the plugs are weak. `CloneRef` makes a new object when no copy exists yet, and a weak reference does not own what it refers to. If T were outside the cloned tree, this would create a T' that nothing owns. `FindMapping` is the better question, because it only answers with a copy that the cloning has made for its own reasons.

`FindMapping` cannot be asked inside `CopyPackageAndValues`, however, because the answer would depend on the order. If the unrestored map is cloned before T, there is no mapping for T at that moment and the plug would wrongly stay on the original. The host offers `PostPatchProc` for this situation: it runs once every object of the cloning is cloned, and its declared purpose includes pointing weak references at the copies of their targets. So `Clone` collects the copy's kept plugs right after `CopyPackageAndValues` and hands the directory a procedure, with `toDelete` set so that the directory deletes it. In the example, plug 7 refers to T until the cloning ends and to T' from then on, whichever of the two was cloned first.

Retargeting a plug needs some care. `SingleWeakRefMaker::SetRef` goes through `ReplaceReference` with `delOld` at its default of `TRUE`, which deletes the old target if it has no real dependent left. Here the old target is T, which belongs to the original's side, and adjusting a copy must not be able to delete it. I therefore call `ReplaceReference(0, mapCopy, FALSE)` directly.

The remaining cases keep today's result. If only the unrestored map is cloned, `FindMapping` has no entry for T, so plug 7 still refers to T. A plug whose map is already gone reads null and is not collected, and one whose map disappears before the procedure runs is skipped there. A copy without `mUnrestored`, or without any plug that holds a map, registers no procedure at all.

The procedure stores plain pointers to weak references that the copy owns, so it relies on the copy and its kept plugs surviving until the cloning ends. I accept that, since a remap directory works on the copies it has just made, and `VorlaneOutput` is itself a `PostPatchProc`, so the program already uses this mechanism. Two comments also need attention. The one on the unrestored data says it is saved as it was read, which is no longer the full story for the plugs, and the one at the top of the file should mention them.

A test should clone a tree that holds an unrestored map and its plugged map, save the copy and check that the plug names the copied map. It should do this with the two maps in both orders. A second case should clone the unrestored map alone and check that the plug still names the original texture map. It should also check that this map is still alive after a tree clone in which only weak references hold it.

@@ -5,7 +5,8 @@
 // inputs)
 // under a GUID, and so a cache folder, of its own. When the map's pixels are those of its values, the copy
 // takes them from memory; otherwise it renders its own values. Nothing of either map reaches the other
-// afterwards.
+// afterwards. The plugs kept for a map without its package follow the same rule as far as weak references
+// can: one whose texture map is copied in the same cloning refers to that copy once the cloning ends.
 #include "texmap/VorlaneTexMap.h"
 
 #include "browser/PackageBrowserParamDlg.h"
@@ -21,8 +22,11 @@
 
 #include <hostsdk/Assert.h>
 #include <hostsdk/Assets.h>
+#include <hostsdk/Reference.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const MCHAR* kPackageFileDescription = L"Orvantic Vorlane File";
@@ -62,6 +66,29 @@
     }
 
     VorlaneTexMap* mTexMap;
+};
+
+// Points the plugs a copy keeps for a package it does not have at the copies of their texture maps. It runs
+// when the cloning ends, so it does not matter which was copied first; a plug whose map was not copied
+// stays as it is.
+class KeptPlugsPostPatchProc final : public PostPatchProc
+{
+public:
+    explicit KeptPlugsPostPatchProc(std::vector<MaxSDK::SingleWeakRefMaker*> plugs) : mPlugs(std::move(plugs)) {}
+
+    int Proc(RemapDir& remap) override
+    {
+        for (MaxSDK::SingleWeakRefMaker* plug : mPlugs) {
+            RefTargetHandle plugged = plug->GetRef();
+            RefTargetHandle pluggedCopy = plugged ? remap.FindMapping(plugged) : nullptr;
+            if (pluggedCopy)
+                plug->ReplaceReference(0, pluggedCopy, FALSE); // the original's map is not ours to delete
+        }
+        return TRUE;
+    }
+
+private:
+    std::vector<MaxSDK::SingleWeakRefMaker*> mPlugs; // owned by the copy
 };
 } // namespace
 
@@ -92,6 +119,15 @@
     // The copy keeps the GUID it was made with, and so a cache folder of its own.
     const bool showsItsValues = ShowsItsValues();
     copy->CopyPackageAndValues(*this);
+    if (copy->mUnrestored) {
+        std::vector<MaxSDK::SingleWeakRefMaker*> plugs;
+        for (const auto& [uid, kept] : copy->mUnrestored->plugs) {
+            if (kept && kept->GetRef())
+                plugs.push_back(&*kept);
+        }
+        if (!plugs.empty())
+            remap.AddPostPatchProc(new KeptPlugsPostPatchProc(std::move(plugs)), true);
+    }
     copy->CopyOutputs(*this, showsItsValues);
     copy->RebuildRollouts();
     copy->PlugImageInputCopies(*this, remap, showsItsValues);
@@ -115,7 +151,8 @@
             map.mVorlanePackage->getDescriptionXml().c_str()));
     }
     if (map.mUnrestored) {
-        // What a scene held for a map it could not restore goes with the copy, to be saved as it was read.
+        // What a scene held for a map it could not restore goes with the copy: the package and the values to
+        // be saved as they were read, the plugs with the original's maps until the cloning ends (see Clone).
         mUnrestored = std::make_unique<UnrestoredPackage>();
         mUnrestored->chunk = map.mUnrestored->chunk;
         mUnrestored->values = map.mUnrestored->values;
